Malformed JSON descriptions are encoded as some other value instead of being refused. An odd hex digit is dropped and "1g" counts as byte 1. An int or a call's sequence is truncated or wrapped. A null list is taken as empty, a third entry in a name and value pair is ignored, and so is a surplus key in a value description. A mistake in a test case therefore looks like a codec difference, or hides one. These descriptions should fail with an error that quotes the offending part. Well-formed descriptions must encode as they do now.

The purpose of this tool is to compare two codecs, so the bytes it writes must stand for exactly the value the JSON describes. When build meets a description it only half understands, it still returns a Value, and the encoder writes perfectly valid AMF for it. The script on the other side then compares against something nobody asked for. A loud refusal is much more useful here than a best guess.

The hex branch is the clearest case. Its loop runs while i + 1 is below hex.size(), so the text "0af" gives the single byte 10 and the trailing f disappears. The digits go through std::stoul, which stops at the first character it cannot use and reports that only through its second argument, which is nullptr here. So "1g" gives byte 1, and "+5" gives byte 5. A pair such as "zz" does throw already, but only because there is no leading digit at all.

Integers have a similar problem in get. For an int, nlohmann converts whatever number it stored with a plain cast, so 1.5 becomes 1. The number 9223372036854775808 is stored as unsigned and becomes the most negative std::int64_t. The sequence of a call is read as std::uint32_t, where 4294967296 becomes 0 and -1 becomes 4294967295. Since makeCall puts the sequence into the response text, that call goes out as "/0" with no hint that the description said otherwise.

Lists fail more quietly still, because range-for over a json value that is not an array is legal. Null yields no elements, so {"list":null} builds an empty array, and a call with null arguments becomes a call with none. An object yields its values and drops its keys. In buildFields, at(0) and at(1) catch a pair that is too short, but a pair with three entries loses the third without complaint.

The last gap is in the keys. The first matching key wins in build, and the other keys are not looked at. A description with "list" and a misspelled "asoc" produces an array without its associative part. One that holds both "string" and "int" becomes an integer, because that test comes first. Either is an easy slip in a handwritten case, and neither leaves a trace.

I want these checks at the point where the JSON is read, not in a separate validation pass over the whole document. A pass of its own would have to repeat the recursion of build and its knowledge of each form, and the two could drift apart. Small helpers called from the existing branches keep each rule next to the conversion it protects. They throw std::invalid_argument, as buildNumber and the end of build already do, so no new kind of failure appears.

For integers I use one template, buildInteger, because the int value and the sequence need the same rule with different target types. std::in_range from <utility> compares signed and unsigned numbers correctly, which a handwritten comparison can easily get wrong. The unsigned case has to be tested before the signed one, since is_number_integer is also true for unsigned numbers. Anything that is not a number leaves fits false and is refused, so a sequence of true no longer passes as 1.

Numbers that JSON stores as doubles need a little care. I do not want to refuse them outright: 1e3 and 5.0 are whole, and today they encode as 1000 and 5, so they should keep working. The test is therefore that the value equals its own std::trunc and lies inside the range of T. For std::int64_t the maximum has no exact double, so I compare with a strict less-than against one past the maximum, which is 2 to the power of 63. For std::uint32_t the same expression gives 4294967296, also exact.

For bytes I check the whole text before converting any of it. The size must be even, and find_first_not_of must find nothing outside the digits 0 to 9 and the letters a to f in either case. After that, std::stoul sees two hex digits each time, so its partial parsing cannot matter. Uppercase digits are accepted now and stay accepted, and an empty text still gives an empty byte array. "0af" and "1g" both end in an error that repeats the text.

For keys, a count is enough. checkKeys starts from one permitted key, adds "sealed" and "dynamic" when "typed" is present, or "assoc" when "list" is present, and refuses an object with more keys than that. With "list" and "asoc" the allowance is 1 and the size is 2, so it throws. Two type keys together also exceed the allowance, which means the order of the tests in build no longer decides anything, and the comment there has to say so.

I reuse the wording "cannot build a value from" for surplus keys. A description that lacks a type key but has two others, for example "sealed" with "dynamic", already ends in that message, and it would be odd for its text to change. The check applies only to objects, so an array or a bare number still falls through to the final throw as before. The dumped description in the message shows the misspelled key well enough.

The list check is a pass-through function, listOf, so it fits directly in the range-for headers and in the size test for a pair. It returns the reference it received, which refers to JSON owned by the caller, so nothing dangles during the loop. The defaults for "sealed" and "dynamic" are empty arrays and pass. An explicit null for either of them now fails, which is consistent with the form the description promises.

The compatibility risk is a script that relies on one of these loose readings, such as an empty object where an empty list belongs. The documented form uses lists in those places, so I regard that as a mistake in the description, but the existing cases still have to be checked for it. The request and reply objects may probably carry extra keys such as a case label, so I apply the key count to value descriptions and leave those outer objects alone.

Tests should pin both sides of each boundary. For the sequence, 4294967295 must pass and 4294967296 must fail; for an int, 1e3 must still encode like 1000 while 1.5 fails. For bytes, "0AFF" gives 10 and 255, the empty text gives no bytes, and "0af" and "1g" fail. An empty list must pass where null fails, a pair of three must fail, and a typed description should pass with and without "dynamic", because the presence of that key is still handed on to Object::typed.

@@ -6,6 +6,9 @@
 // {"list":[values], "assoc":[[name,value]...]} {"object":[[name,value]...]}
 // {"typed":class, "sealed":[[name,value]...], "dynamic":[[name,value]...]}; when encoding, also
 // {"encoded":value}: the value encoded on its own first, then written as an encoded value.
+//
+// Surplus keys, lists that are no JSON array, integers that do not fit and text that is not pairs
+// of hex digits are refused, so a slip in a description does not pass for a codec difference.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/amf/Codec.h"
@@ -108,9 +112,23 @@
 
 Value build(const json& description);
 
+// Hands its argument back once that is known to be an array. Looping over other JSON is no error
+// in nlohmann: null counts as empty, an object yields its values without their keys, and a number
+// or text yields itself once.
+const json& listOf(const json& list) {
+    if (!list.is_array()) throw std::invalid_argument("not a list: " + list.dump());
+    return list;
+}
+
+// The size is checked because at would catch a missing value but pass over a third entry.
 std::vector<Field> buildFields(const json& pairs) {
     std::vector<Field> fields;
-    for (const json& pair : pairs) fields.emplace_back(pair.at(0).get<std::string>(), build(pair.at(1)));
+    for (const json& pair : listOf(pairs)) {
+        if (listOf(pair).size() != 2) {
+            throw std::invalid_argument("not a name and value pair: " + pair.dump());
+        }
+        fields.emplace_back(pair.at(0).get<std::string>(), build(pair.at(1)));
+    }
     return fields;
 }
 
@@ -125,30 +143,72 @@
     throw std::invalid_argument("not a number: " + text);
 }
 
-// Keys are tried in this order and the first match wins. contains comes before each plain d[...]
-// because indexing a const object by a missing key is undefined in nlohmann. A description that is
-// not an object contains nothing and falls through to the throw at the end.
+// Takes a whole number that T can hold. get converts without a check: 1.5 would come out as 1, and
+// 4294967296 as 0 in a std::uint32_t. Text such as 1e3 is parsed as a double but is whole, so it
+// is accepted.
+template <class T>
+T buildInteger(const json& number) {
+    bool fits = false;
+    // is_number_integer is true for unsigned numbers too, so those are tested first.
+    if (number.is_number_unsigned()) {
+        fits = std::in_range<T>(number.get<std::uint64_t>());
+    } else if (number.is_number_integer()) {
+        fits = std::in_range<T>(number.get<std::int64_t>());
+    } else if (number.is_number_float()) {
+        const double d = number.get<double>();
+        // One past the maximum is a power of two and exact as a double, where the maximum of
+        // std::int64_t is not.
+        const double end = static_cast<double>(std::numeric_limits<T>::max()) + 1;
+        fits = d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<T>::min()) && d < end;
+    }
+    if (!fits) throw std::invalid_argument("not an integer that fits: " + number.dump());
+    return number.get<T>();
+}
+
+// Takes two digits at a time: 0aff gives 10, then 255. The text is checked first because stoul
+// stops quietly at a character that is no digit and would read 1g as 1.
+Bytes buildBytes(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not pairs of hex digits: " + hex);
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Refuses an object with more keys than its form has, such as a second type or a misspelled assoc,
+// which build would otherwise pass over.
+void checkKeys(const json& d) {
+    std::size_t known = 1;
+    if (d.contains("typed")) {
+        known += d.count("sealed") + d.count("dynamic");
+    } else if (d.contains("list")) {
+        known += d.count("assoc");
+    }
+    if (d.is_object() && d.size() > known) {
+        throw std::invalid_argument("cannot build a value from " + d.dump());
+    }
+}
+
+// checkKeys lets at most one type key through, so the order of the tests decides nothing. contains
+// comes before each plain d[...] because indexing a const object by a missing key is undefined in
+// nlohmann. A description that is not an object contains nothing and falls through to the throw at
+// the end.
 Value build(const json& d) {
+    checkKeys(d);
     if (d.contains("undefined")) return Value();
     if (d.contains("null")) return Value(nullptr);
     if (d.contains("bool")) return Value(d["bool"].get<bool>());
-    if (d.contains("int")) return Value(d["int"].get<std::int64_t>());
+    if (d.contains("int")) return Value(buildInteger<std::int64_t>(d["int"]));
     if (d.contains("double")) return Value(buildNumber(d["double"]));
     if (d.contains("string")) return Value(d["string"].get<std::string>());
     if (d.contains("date")) return Value::date(buildNumber(d["date"]));
-    if (d.contains("bytes")) {
-        const std::string hex = d["bytes"].get<std::string>();
-        Bytes bytes;
-        // Takes two digits at a time: 0aff gives 10, then 255. Adding 1 to i instead of
-        // subtracting from the size keeps an empty text from wrapping around.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        }
-        return Value::byteArray(std::move(bytes));
-    }
+    if (d.contains("bytes")) return Value::byteArray(buildBytes(d["bytes"].get<std::string>()));
     if (d.contains("list")) {
         Array array;
-        for (const json& element : d["list"]) array.dense.push_back(build(element));
+        for (const json& element : listOf(d["list"])) array.dense.push_back(build(element));
         if (d.contains("assoc")) array.associative = buildFields(d["assoc"]);
         return Value(std::move(array));
     }
@@ -218,10 +278,11 @@
 
 Packet request(const json& d) {
     std::vector<Value> arguments;
-    for (const json& argument : d.at("arguments")) arguments.push_back(build(argument));
+    for (const json& argument : listOf(d.at("arguments"))) arguments.push_back(build(argument));
     Packet packet;
     packet.messages.push_back(makeCall(d.at("method").get<std::string>(),
-                                       d.at("sequence").get<std::uint32_t>(), std::move(arguments)));
+                                       buildInteger<std::uint32_t>(d.at("sequence")),
+                                       std::move(arguments)));
     return packet;
 }
 
